The two-day engine test draws its plans at random, but the only check on what was drawn is that more than 60 joins are expected. A changed date or limit could leave a rule, such as the no-play periods, without a plan to act on, and the test would still pass. Make the test fail when any rule that keeps a plan out decides nothing in the two days. Also, when the queue's joins differ from the expected ones, name each plan that is missing or unexpected, and say why an unexpected one should have stayed out.

The model in this test is Due, which returns a bool. It goes through the rules in order: the status, the date of a one-time plan, the enabled no-play periods, the date limit, and then the weekday or the day of the month. Each rule that rejects a plan gives the same false, so the caller learns that a plan stays out but not which rule decided it.

That loss matters in the loop that builds expected. The loop asks Due for every plan on both days and keeps only the positive answers. The one statement about the drawn data is ASSERT_GT(expected.size(), 60), which counts plans that are due. It says nothing about plans that are kept out, although half of what the engine must get right is to leave those alone. If a later change to the dates or limits means that no plan is ever rejected by its date limit, the count can stay above 60 and the test no longer exercises that rule.

The same loss hurts when the engine and the model disagree. EXPECT_EQ(appended, expected) compares two lists of more than 60 strings each, and on failure it prints only the first 32 of each, without naming the odd entry. One extra join shifts everything after it, so the reader has to align the lists by eye and then work through the rules by hand to see why the plan should have stayed out.

Both problems have one cause, so I want the model to return its reason. I replace Due with Judge, which returns a Verdict: Due, or the rule that keeps the plan out. The conditions and their order stay exactly as they are, so Judge gives Verdict::Due in precisely the cases where Due gives true. This matters because the model is the reference for the engine, and a change in it would quietly change what the test demands.

Take an enabled daily plan limited to 2019-03-01 through 2019-03-31, judged on 2019-04-30 with no enabled period covering that day. Due finds the day later than the end of the limit and returns false, and the loop drops the plan without a trace. Judge reaches the same condition and returns Verdict::OutsideLimit, so the plan still stays out of expected, but the reason is kept. If an enabled period covers 2019-05-01, the same plan on that day gets Verdict::NoPlayPeriod, because the periods are examined before the limit. The verdict is therefore the first rule that decides, not a list of all rules that apply.

The texts for the verdicts go into a std::map, VerdictTexts, rather than a switch. The map serves two purposes: it gives the words for a failure message, and it can be walked to ask whether each verdict was given at least once. With a switch I would need a second list of the enumerators for that walk, and the two could drift apart. A verdict added later still has to be entered in the map by hand, but it sits directly under the enum.

The loop stores each plan's verdict in a QHash under the same text that an append would have: date, begin time, kind and name. That text is built once and used both as the key and as the entry in expected, so the two cannot differ in format. I considered separate counters per rule, but the hash already holds all that the coverage check needs, and it is also what the failure message looks up.

The coverage check uses EXPECT_TRUE and not ASSERT_TRUE, so that a gap in the random data does not hide what the two simulated days show. It should hold for the present data with a wide margin. Every enabled one-time plan has a single date and is therefore rejected on at least one of the two days, and the other rules probably each meet many plans among the couple of hundred that are drawn. I add no draw from the random generator, so the plans themselves stay the same.

After the run, EXPECT_EQ stays as it is, because it alone checks the order and catches a plan that joins twice. Two loops follow it, one for expected entries that did not join and one for entries that joined unexpectedly. The second prints the verdict. A plan that joins at a wrong second has a text that no plan produces, so the lookup finds nothing. In that case the message says that no plan begins at that second, instead of reporting a default verdict that would mislead.

The other user of Due is the check of one-time plans at the end, where any_of asks whether a plan was due on either day. It now compares Judge with Verdict::Due, which is the same question. I do not keep Due as a wrapper, since one call would not justify a second name for the model. The comment at the head of the file gains a sentence, because the test now also makes a demand on its own data.

@@ -1,7 +1,8 @@
 // Two whole simulated days over some two hundred plans of every kind: every due
 // plan joins the queue once, at its second and in check order, plays when it
 // reaches the head, and ends and is logged once at the moment the countdown
-// rules give.
+// rules give. The plans are random, so the test also checks that every rule that
+// keeps a plan out does so at least once.
 
 #include <QHash>
 
@@ -33,28 +34,42 @@
     QDate begin, end;
 };
 
+// What the rules say of a plan on a day: due, or the first rule that keeps it out.
+enum class Verdict { Due, Disabled, OtherDate, NoPlayPeriod, OutsideLimit, OtherWeekday, OtherMonthDay };
+
+// Every verdict, in words for the failure output.
+const std::map<Verdict, const char*> VerdictTexts = {
+    {Verdict::Due, "due"},
+    {Verdict::Disabled, "disabled"},
+    {Verdict::OtherDate, "a one-time plan of another date"},
+    {Verdict::NoPlayPeriod, "kept out by a no-play period"},
+    {Verdict::OutsideLimit, "outside its date limit"},
+    {Verdict::OtherWeekday, "not of this weekday"},
+    {Verdict::OtherMonthDay, "not of this day of the month"},
+};
+
 // The model the engine is checked against, written from the rules directly.
-bool Due(const SimPlan& p, const QDate& day, const QList<Period>& periods)
+Verdict Judge(const SimPlan& p, const QDate& day, const QList<Period>& periods)
 {
     const TPlanRecord& r = p.rec;
     if (r.Status != PlanWords::Enabled)
-        return false;
+        return Verdict::Disabled;
     if (r.PlanType == PlanWords::Once)
-        return r.PlayDate == day.toString(TimeFormats::Date);
+        return r.PlayDate == day.toString(TimeFormats::Date) ? Verdict::Due : Verdict::OtherDate;
     for (const Period& h : periods)
         if (h.enabled && h.begin <= day && day <= h.end)
-            return false;
+            return Verdict::NoPlayPeriod;
     if (r.LimitBeginDate != PlanWords::NoLimit) {
         const QDate b = QDate::fromString(r.LimitBeginDate, TimeFormats::Date);
         const QDate e = QDate::fromString(r.LimitEndDate, TimeFormats::Date);
         if (day < b || day > e)
-            return false;
+            return Verdict::OutsideLimit;
     }
     if (r.PlanType == PlanWords::Week)
-        return r.PlayDate.contains(WeekChars[day.dayOfWeek() - 1]);
+        return r.PlayDate.contains(WeekChars[day.dayOfWeek() - 1]) ? Verdict::Due : Verdict::OtherWeekday;
     if (r.PlanType == PlanWords::Month)
-        return r.PlayDate == QStringLiteral("每月 %1 号").arg(day.day());
-    return true;
+        return r.PlayDate == QStringLiteral("每月 %1 号").arg(day.day()) ? Verdict::Due : Verdict::OtherMonthDay;
+    return Verdict::Due;
 }
 
 }  // namespace
@@ -141,13 +156,22 @@
         return a->rec.PlanName < b->rec.PlanName;
     });
     QStringList expected;
+    QHash<QString, Verdict> verdicts;  // of every plan on each day, by the text of its append
     const QDate days[] = {QDate(2019, 4, 30), QDate(2019, 5, 1)};
     for (const QDate& day : days)
-        for (const SimPlan* p : sorted)
-            if (Due(*p, day, periods))
-                expected << day.toString(TimeFormats::Date) + u' ' + p->rec.BeginTime + u' ' + p->rec.PlanType + u' '
-                                + p->rec.PlanName;
+        for (const SimPlan* p : sorted) {
+            const QString entry = day.toString(TimeFormats::Date) + u' ' + p->rec.BeginTime + u' ' + p->rec.PlanType
+                                  + u' ' + p->rec.PlanName;
+            const Verdict verdict = Judge(*p, day, periods);
+            verdicts.insert(entry, verdict);
+            if (verdict == Verdict::Due)
+                expected << entry;
+        }
     ASSERT_GT(expected.size(), 60);
+    // A rule that decides nothing in these two days would go untested.
+    const QList<Verdict> given = verdicts.values();
+    for (const auto& [verdict, text] : VerdictTexts)
+        EXPECT_TRUE(given.contains(verdict)) << "no plan on either day is " << text;
 
     // Watch appends (with their moment) and the player's opens.
     QStringList appended;
@@ -179,6 +203,15 @@
     rig.RunUntil(QDateTime::fromString(QStringLiteral("2019-05-01 23:59:59"), TimeFormats::DateTime));
 
     EXPECT_EQ(appended, expected);
+    // The entries that differ, one by one, with what the rules say of them.
+    const auto why = [&](const QString& entry) {
+        const auto it = verdicts.constFind(entry);
+        return it == verdicts.constEnd() ? "no such plan begins at that second" : VerdictTexts.at(*it);
+    };
+    for (const QString& e : expected)
+        EXPECT_TRUE(appended.contains(e)) << "did not join: " << e.toStdString();
+    for (const QString& a : appended)
+        EXPECT_TRUE(expected.contains(a)) << "joined unexpectedly: " << a.toStdString() << " (" << why(a) << ")";
     EXPECT_TRUE(rig.Queue().isEmpty());
     EXPECT_TRUE(rig.boxes.Shown.isEmpty()) << rig.boxes.Shown.join(u'\n').toStdString();
 
@@ -248,7 +281,8 @@
     for (const SimPlan& p : plans) {
         if (p.rec.PlanType != PlanWords::Once)
             continue;
-        const bool played = std::any_of(std::begin(days), std::end(days), [&](const QDate& d) { return Due(p, d, periods); });
+        const bool played = std::any_of(std::begin(days), std::end(days),
+                                        [&](const QDate& d) { return Judge(p, d, periods) == Verdict::Due; });
         const QString status = !played                             ? p.rec.Status
                                : missedOnce.contains(p.rec.PlanName) ? PlanWords::Missed
                                                                      : PlanWords::Completed;
